The two tests that save into a named pipe start a reader thread and hope it has the pipe open by the time the save looks for a reader. If the save fails or wins that race, the first test can take the whole test program down and either can hang, so a plain failure is lost. Both should have their reader in place before the save, and a broken save should show up as an ordinary test failure.

Both pipe tests open the reading end inside a thread, with a blocking open, while the main thread goes straight on to `SaveFile`. Nothing orders the two. A save into a pipe most likely gives up when it finds no reader, perhaps after a short wait, so the result depends on which thread the scheduler runs first. The tests mean to describe a pipe that has a reader, but they never establish that one is there.

The failure modes are worse than a red test. In the `pipe.ckb` case, `SaveFile` is called while `reader` is still joinable. If it throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate` and ends every remaining test. In the `leaves.ckb` case `EXPECT_THROW` contains the exception, but a save that fails before it opens the pipe leaves the thread stuck in its blocking `open`, and joining that thread would then never return.

I want the main thread to open the reading end with `O_RDONLY | O_NONBLOCK` before it saves. For a FIFO that open succeeds at once even without a writer. Catching the exception around the save and then joining would cure the termination but not the race, and it would turn the crash into a hang. With two waypoints the test expects 134 bytes, far below the capacity of a pipe, so the first test needs no thread at all: the bytes wait in the pipe until the test reads them after the save. Take the order where the save looks first. Today that can raise `CArchiveException` and terminate the program. With the descriptor already open there is no such order, and the read loop collects the 134 bytes and stops at end of file. If the save does throw, no thread is alive, and the test framework reports the exception as a failure of this test.

The `leaves.ckb` case still needs a thread, because its reader has to go away while the save is writing. A plain `read` on the descriptor would not do there: before any writer has connected, it returns 0 immediately. So the thread first calls `poll` for `POLLIN`, which on Linux does not report a hang-up until a writer has come and gone. When bytes arrive, it reads up to 16 of them and closes, as now. If none arrive, `poll` returns after 10 seconds, `read` gives 0 or less, and `EXPECT_GT` fails with a message instead of blocking the join. This needs `<poll.h>`.

The existing expectations stay: 134 bytes through the pipe, the pipe still a FIFO afterwards, at least one byte seen by the reader that leaves, and `CArchiveException` from that save. If `SaveFile` does wait briefly for a late reader, the present tests exercise that only by accident of timing. That behaviour would deserve a test with a deliberate delay, and I leave it out here.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <random>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -55,10 +56,16 @@
     CCairnbookDoc doc(prompt);
     Fill(doc, 2);
     ASSERT_EQ(mkfifo(dir.Path("pipe.ckb").c_str(), 0600), 0);
+    // The reading end is open before the save looks for a reader; the pipe
+    // holds these few bytes until they are read.
+    const int fd = open(dir.Path("pipe.ckb").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    doc.SaveFile(dir.Path("pipe.ckb"));
     std::string piped;
-    std::thread reader([&] { piped = ReadBytes(dir.Path("pipe.ckb")); });
-    doc.SaveFile(dir.Path("pipe.ckb"));
-    reader.join();
+    char part[512];
+    for (ssize_t n; (n = read(fd, part, sizeof part)) > 0;)
+        piped.append(part, std::size_t(n));
+    close(fd);
     EXPECT_EQ(piped.size(), 134u);
     EXPECT_TRUE(fs::is_fifo(dir.Path("pipe.ckb")));
     if (access("/dev/full", W_OK) == 0) {
@@ -132,10 +139,15 @@
             << e.what();
     }
     ASSERT_EQ(mkfifo(dir.Path("leaves.ckb").c_str(), 0600), 0);
-    std::thread reader([&] {
-        const int fd = open(dir.Path("leaves.ckb").c_str(), O_RDONLY);
+    // Open before the save looks for a reader. The thread waits for the first
+    // bytes, but not for ever: a save that never writes must not hang the test.
+    const int fd = open(dir.Path("leaves.ckb").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    std::thread reader([fd] {
+        pollfd ready{fd, POLLIN, 0};
+        poll(&ready, 1, 10'000); // milliseconds
         char first[16];
-        EXPECT_GT(read(fd, first, sizeof first), 0);
+        EXPECT_GT(read(fd, first, sizeof first), 0) << "the save wrote nothing";
         close(fd); // gone after the first bytes
     });
     EXPECT_THROW(doc.SaveFile(dir.Path("leaves.ckb")), CArchiveException);
